Runtime text from the core can carry terminal control sequences, such as ANSI colour codes and window titles. `sanitizeRuntimeText` passes them through, so a message or notification shows stray characters like `[31m` around the actual error. The codes also use up part of the 1200-byte limit, so a readable text can be cut short for bytes that nobody reads.

Please have runtime text come out free of these sequences, with the limit and the trimming applied to what remains. A broken or unfinished sequence must not swallow the rest of the message. Text without an escape byte must come out as it does today.

`sanitizeRuntimeText` handles core output and runtime errors. It hands its argument straight to `TrimAndTruncate`, then applies the redaction rules to the result. Nothing on that path knows about terminal control sequences, so an escape byte and the parameters behind it are treated as ordinary text. A core that writes coloured log lines therefore has its colour codes copied into whatever message is built from the output.

That matters because of where the text goes. The callers in the runner, the latency test and the connectivity test append it to a failure message, and `user_messages.cc` uses it for what the user reads. None of those places is a terminal. A dialog or a notification probably drops the escape byte or draws a box for it, and then prints the rest, such as `[31m`, literally.

Take the input `\x1b[31mFATAL\x1b[0m[0000] bind failed`, where `\x1b` stands for the escape byte. Today it is under the limit and has no outer white space, so it comes back with both codes in it. With the new code it becomes `FATAL[0000] bind failed`. The bracket in `[0000]` survives, because the second sequence ends at its `m` and the next `[` has no escape byte in front of it.

The order of the steps is important. I strip before `TrimAndTruncate`, because that function compares `out.size()` with `kMaxBytes`, which is 1200, and the comparison should count readable text. Suppose a line has 1195 readable bytes and is wrapped in those same two codes, which take 5 and 4 bytes. Today its size is 1204, so it is cut and gets the `...(truncated)` marker. With the codes gone first, it is 1195 bytes long and is not cut. Stripping first also means that the cut can no longer fall inside a sequence and leave half of it before the marker. Spaces that sat between a colour code and the text become outer white space, so `base::TrimSpace` removes them as well.

The obvious alternative is one more `Rule` with an empty replacement, since the file already has a class for pattern replacement. I decide against it for two reasons. Rules run after truncation, which is the wrong side of the limit for this job. A pattern that covers colour codes, titles and the short forms, and that also behaves well on broken input, is harder to read than a small scanner. The scanner also needs no separate handling for text that is not valid UTF-8. It compares bytes with ASCII ranges, and a byte of a multi-byte character lies outside all of them whether `char` is signed or not.

`SequenceEnd` recognises three shapes. After `[` it skips the parameter bytes from `0` to `?`, then the intermediate bytes from space to `/`, and takes one final byte from `@` to `~`. This covers colours and cursor movement. After `]` it looks for the bell or for an escape byte followed by a backslash, which is how window titles are closed. Anything else is a short form, such as a character set choice, with optional intermediates and one final byte.

Broken input deserves the most care, because losing an error message is worse than showing a stray character. If a colour code meets a byte that does not belong to it, such as a newline, the sequence ends just before that byte and the byte is kept. If a title has no terminator before the end of the line, the end of the text or another escape sequence, I drop only its two opening bytes and keep its content as text. For example, `\x1b]core\nfailed` gives `core`, a newline and `failed`. An escape byte at the very end of the text is simply dropped.

`StripTerminalCodes` copies the stretches between sequences and never copies an escape byte, so none remains in its result. Text without one is copied whole in the first pass, and everything after that runs as before. One consequence is visible to callers: a text made up of nothing but codes and white space now becomes empty. I think that is right, since it has nothing to say.

I keep this to runtime text. The need comes from programs that write for a terminal, and panel answers and plan descriptions are not such output, so I see no reason to alter their results. The signature of `sanitizeRuntimeText` does not change, and its callers need no adjustment. The description in the header still holds, although it does not mention the new step.

A test should pin the coloured example above and a plain text that comes back unchanged. It should also cover a title closed by the bell, one closed by the escape and backslash pair, and one left open at a newline. The 1195-byte case is worth having too, because it is the one that fails if somebody later moves the stripping behind the truncation. A last case should put a colour code next to Chinese text and check that each character survives intact.

@@ -12,6 +12,8 @@
 
 constexpr size_t kMaxBytes = 1200;
 constexpr std::string_view kTruncated = "...(truncated)";
+// The byte that opens every terminal control sequence.
+constexpr char kEscape = '\x1b';
 
 // One pattern compiled twice: for valid UTF-8, and byte-wise for texts that are not, so an
 // invalid byte inside a secret cannot stop the match early and leave the rest of it visible.
@@ -54,6 +56,36 @@
   return rules;
 }
 
+// The first position from `at` on whose byte is not between `low` and `high`.
+size_t SkipRange(std::string_view text, size_t at, char low, char high) {
+  while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+  return at;
+}
+
+// The end of the terminal control sequence whose escape byte is at `at`. A broken sequence
+// ends before the first byte that does not belong to it, so the message after it is kept.
+size_t SequenceEnd(std::string_view text, size_t at) {
+  size_t pos = at + 1;
+  if (pos == text.size()) return pos;
+  if (text[pos] == ']') {
+    // A window title or the like: closed by a bell or by escape and backslash, on one line.
+    // Without that, only the opening is dropped.
+    const size_t end = text.find_first_of("\a\x1b\r\n", pos + 1);
+    if (end == std::string_view::npos) return pos + 1;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : pos + 1;
+  }
+  // A colour or cursor code has parameters after its '['; the short forms have none.
+  char firstFinal = '0';
+  if (text[pos] == '[') {
+    pos = SkipRange(text, pos + 1, '0', '?');
+    firstFinal = '@';
+  }
+  pos = SkipRange(text, pos, ' ', '/');
+  const bool closed = pos < text.size() && text[pos] >= firstFinal && text[pos] <= '~';
+  return closed ? pos + 1 : pos;
+}
+
 std::string TrimAndTruncate(std::string_view text) {
   std::string out = base::TrimSpace(text);
   if (out.size() > kMaxBytes) {
@@ -65,6 +97,22 @@
     out.resize(cut);
     out += kTruncated;
   }
+  return out;
+}
+
+// `text` without terminal control sequences: outside a terminal they show up as stray
+// characters such as "[31m".
+std::string StripTerminalCodes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  while (true) {
+    const size_t at = text.find(kEscape, start);
+    if (at == std::string_view::npos) break;
+    out += text.substr(start, at - start);
+    start = SequenceEnd(text, at);
+  }
+  out += text.substr(start);
   return out;
 }
 
@@ -134,7 +182,8 @@
 
 std::string sanitizeRuntimeText(std::string_view text) {
   const Rules& r = TheRules();
-  std::string out = TrimAndTruncate(text);
+  // Codes go first, so the size limit counts only what the user can read.
+  std::string out = TrimAndTruncate(StripTerminalCodes(text));
   const bool valid = base::ValidUTF8(out);
   r.bearer.Apply(out, valid);
   r.wideKey.Apply(out, valid);
